The third play of each input, the looping one, is barely checked. Its result is thrown away, so a damaged or short file that a single pass rejects may loop on or end as if nothing were wrong, and no finding is made. A looping play that ignores its stop key shows up only as a timeout. The looping play should be held against the single pass from the disk: same first pictures, same failure at the same frame, and a stop at the typed key, no earlier and no later. Files that show no frame at all may still end by themselves.

Every input is played three times, but only the first two plays are held against each other. The copy from extended memory and the play from the disk are compared in exit code, console text and frame hashes. The looping play is a bare call to playOnce whose returned Play is dropped. Only the checks inside playOnce apply to it, and these ask whether a single run ended in a permitted way, not whether it ended in the right way for this file.

That matters most for the inputs a fuzzer mostly makes, which are files that are damaged, cut short or carry a wrong frame count. Looping is where a player has to rewind, tell the end of the file from a read that came up short, and decide whether to go round again. A mistake there can turn a failure into an apparently normal stop. For a looping play the present lines accept exit code 0 without any question, because the check for unexpected output has !looping in its condition.

The hook also leaves a gap. For a looping play it only increments shown and pushes the key 0x3920 when shown equals stopAfter. It records no picture, since the push_back is done only when looping is false. If the player ignores the key, shown simply grows past stopAfter and the input eventually runs into the fuzzer's timeout, which says nothing about the key. If the player stops before the key was ever pushed, nothing notices at all.

Take a file whose bytes 6 and 7 give 5 frames, with the third frame damaged. stopAfter is 2 * 5 + 2, so 12. Suppose the disk play shows 2 frames and ends with exit code 1 and "File internally damaged", while the looping play shows the same 2 frames and returns 0. Under the present lines no comparison is made and the input passes. Under the new lines the disk play failed after 2 frames, which is below 12, so the looping play has to have exit code 1, 2 frames and the same message. Its exit code is 0, and that becomes a finding.

Now take a file that declares 30 frames. 2 * 30 + 2 is 62, so stopAfter is capped at 40 and the key is pushed after the 40th picture. The playback header says that the continue test is asked before every frame, so a 41st frame means that the key was missed. Today that frame only raises shown to 41. With the change the hook finds 40 hashes already recorded and reports the finding on the spot, with the number of frames after which the key was typed.

I record the hashes of the looping play in the same play.frames vector and let its size take over the job of shown. A separate counter would be a second copy of the same number. The extra cost is bounded: a looping play hashes at most stopAfter pictures, never more than 40, because the next one aborts. The limit itself moves into Play, since the comparison needs it after the run and computing it a second time would invite the two to drift apart.

The comparison cannot simply demand equality, as it does between the copy and the disk. The looping play normally shows more frames than one pass, or fewer when the file has more than 40. So I compare only the stretch both must share, which is the smaller of the single pass's frame count and stopAfter. A looping play that shows fewer pictures than that has ended too early, whatever its exit code, and any differing picture inside the stretch is reported by its number counted from 1. This rests on the mode set leaving the same screen and palette with and without the /DEBUG report before it, which is probably so but deserves a run over the existing seeds.

I require equal failure only in one direction. If the single pass fails before stopAfter frames, the looping play walks over the same bytes and has to fail there too. The reverse does not hold: a single pass may end well while the looping play fails later, since going round probably reads data that one pass never needs. I therefore leave a failure after the shared stretch alone, apart from the known-message check that already covers it.

Comparing the whole console text would be wrong, because the looping play also prints the diagnostic report. What should agree is the message the program ended with. knownFailure answers only yes or no, so I turn it into failureIn, which returns the matching entry of kMessages or a null pointer. It picks the entry that stands last in the text, as the report probably comes before the fatal message and could happen to contain similar words. Since both results point into the same table, comparing the pointers is enough. The existing check on exit code 1 keeps its meaning, since a null pointer means that no known message is there.

The remaining case is a normal end before the key. With /N=0 the play is documented to run until a key, so exit code 0 with fewer than stopAfter frames means that something else stopped it, perhaps the 0x1C0D meant for the report. I make one exception: when the single pass showed no frame either, the player may have nothing to loop over and may reasonably end by itself. Without that exception an input with a header and no frame data might be reported wrongly.

Very small inputs need no special path. Below 8 bytes the frame count is taken as 0 and stopAfter is 1, so if the file is refused, both plays have 0 frames and have to give the same message. If a file that declares no frames does show one, the key follows that first picture and the shared stretch is at most one frame.

The header comment gains what the looping play now has to do. The two older comparisons, the arguments and the order of the plays stay as they are. Seeds worth having are a sound file of a few frames, the same file cut inside a frame, one cut right after the header, and one with more than 40 frames. All of them should pass quietly with the player as it is, and a finding on any of them has to be read as a question about the player before the check is touched.

@@ -4,7 +4,9 @@
 // Each input is played three times: with /N=1 from the extended-memory copy
 // and from the disk, which must show the same pictures and palettes frame
 // by frame and end alike, and looping from the disk until a key typed after
-// a few passes stops it.  Every play must end (the fuzzer's timeout catches
+// a few passes stops it.  The looping play must begin with the pictures of
+// the single pass from the disk, fail where that one fails, and stop at its
+// key and not before.  Every play must end (the fuzzer's timeout catches
 // a hang) with exit code 0 or 1, a known message on an error, the text mode
 // back, every file closed and all memory given back with the DOS memory
 // chain intact.
@@ -26,10 +28,19 @@
     "File too short",
 };
 
-bool knownFailure(const std::string& console) {
-    for (const char* m : kMessages)
-        if (console.find(m) != std::string::npos) return true;
-    return false;
+// The message the program ended with: the entry of kMessages that stands
+// last in the text (a diagnostic report may come before it), or null when
+// there is none.
+const char* failureIn(const std::string& console) {
+    const char* found = nullptr;
+    size_t foundAt = 0;
+    for (const char* m : kMessages) {
+        const size_t at = console.rfind(m);
+        if (at == std::string::npos || (found && at < foundAt)) continue;
+        found = m;
+        foundAt = at;
+    }
+    return found;
 }
 
 // Eight bytes a step, and no coverage counters in the loop: it runs over
@@ -58,6 +69,7 @@
     int code = 0;
     std::string console;
     std::vector<uint64_t> frames;
+    uint32_t stopAfter = 0;  // a looping play gets its key after this many frames
 };
 
 Play playOnce(const fuzzpc::FuzzCard& card, const uint8_t* data, size_t size, bool looping, int xmsKB) {
@@ -68,13 +80,16 @@
     // frames) have been shown; a file of no frames is stopped after its
     // first frame.
     const uint16_t frames = size >= 8 ? uint16_t(data[6] | data[7] << 8) : 0;
-    const uint32_t stopAfter = frames == 0 ? 1 : std::min<uint32_t>(2u * frames + 2u, 40u);
-    uint32_t shown = 0;
+    Play play;
+    play.stopAfter = frames == 0 ? 1 : std::min<uint32_t>(2u * frames + 2u, 40u);
     emu::Pc* pc = m.pc.get();
-    Play play;
-    hostrun::frameShownHook = [&shown, &play, stopAfter, looping, pc] {
-        if (looping && ++shown == stopAfter) pc->keyboard.push(0x3920);
-        if (!looping) play.frames.push_back(screenHash(*pc));
+    hostrun::frameShownHook = [&play, looping, pc] {
+        // The key is looked for before every frame, so none may follow it.
+        if (looping && play.frames.size() == play.stopAfter)
+            fuzzpc::finding("the looping play went on after its key",
+                            "typed after " + std::to_string(play.stopAfter) + " frames");
+        play.frames.push_back(screenHash(*pc));
+        if (looping && play.frames.size() == play.stopAfter) pc->keyboard.push(0x3920);
     };
     // The looping play also prints the diagnostic report of the file, which
     // waits for the key typed here.
@@ -87,7 +102,7 @@
     hostrun::frameShownHook = nullptr;
 
     if (code != 0 && code != 1) fuzzpc::finding("exit code", std::to_string(code));
-    if (code == 1 && !knownFailure(*m.console)) fuzzpc::finding("an error without its message", *m.console);
+    if (code == 1 && !failureIn(*m.console)) fuzzpc::finding("an error without its message", *m.console);
     if (code == 0 && !looping && !m.console->empty()) fuzzpc::finding("a normal run printed something", *m.console);
     if (fuzzpc::biosMode(*m.pc) != 3) fuzzpc::finding("the text mode was not restored", std::to_string(fuzzpc::biosMode(*m.pc)));
     // A fatal exit leaves what the program held to DOS; a play that ended
@@ -96,6 +111,38 @@
     play.code = code;
     play.console = *m.console;
     return play;
+}
+
+// How a play ended, for the detail of a finding.
+std::string endOf(const Play& p) {
+    return "exit code " + std::to_string(p.code) + " after " + std::to_string(p.frames.size()) + " frames\n" + p.console;
+}
+
+// Holds the looping play against the single pass from the disk.
+void checkLooping(const Play& loop, const Play& disk) {
+    const std::string ends = "looping: " + endOf(loop) + "\nsingle pass: " + endOf(disk);
+    const size_t shown = loop.frames.size();
+
+    // The frames both must show: one pass, or as much of it as comes
+    // before the key.
+    const size_t common = std::min<size_t>(disk.frames.size(), loop.stopAfter);
+    if (shown < common) fuzzpc::finding("the looping play ended before the single pass did", ends);
+    for (size_t i = 0; i < common; ++i)
+        if (loop.frames[i] != disk.frames[i])
+            fuzzpc::finding("the looping play showed another picture than the single pass",
+                            "frame " + std::to_string(i + 1));
+
+    // A failure the single pass meets before the key would be typed is met
+    // by the looping play at the same frame.  Not the other way round: going
+    // round may read what a single pass leaves alone.
+    if (disk.code == 1 && disk.frames.size() < loop.stopAfter &&
+        (loop.code != 1 || shown != disk.frames.size() || failureIn(loop.console) != failureIn(disk.console)))
+        fuzzpc::finding("the looping play did not fail as the single pass did", ends);
+
+    // Only the key ends a looping play normally, but a file that shows no
+    // frame may end by itself.
+    if (loop.code == 0 && shown < loop.stopAfter && !disk.frames.empty())
+        fuzzpc::finding("the looping play stopped before its key", ends);
 }
 
 }  // namespace
@@ -114,6 +161,6 @@
     if (copy.frames != disk.frames)
         fuzzpc::finding("the play from extended memory showed other pictures than the play from the disk",
                         std::to_string(copy.frames.size()) + " and " + std::to_string(disk.frames.size()) + " frames");
-    playOnce(card, data, size, true, 0);
+    checkLooping(playOnce(card, data, size, true, 0), disk);
     return 0;
 }
